The tests for the episode buttons activate the root once and never switch it off again. Nothing checks that taps stop while the overlay is inactive, or that they arrive once, not twice, after it returns. Nothing checks what happens when the next button is replaced through SetParts while the component is enabled, or that activating the root alone brings the step buttons and their labels up to date. Please cover these cases. An overlay is shown and hidden repeatedly, so a lost or doubled click subscription would skip episodes or leave buttons dead.

The comment at the top of the file describes two tests. One walks through the playlist and checks visibility and label text, and the other invokes the clicks and checks the recorded calls, the created screens and the error log. In the click test the root goes active once, one frame runs, and the next and previous events are invoked directly afterwards. That shows that a tap reaches the screen double, but it says nothing about what happens once the root goes inactive and returns.

That second half matters because the component manages its click subscriptions by activation. EpisodeSwitchOverlayButtons ends the three click subscriptions in OnDisable and makes them again in OnEnable, and OnEnable then refreshes the buttons. It also documents that a button swapped in while the component is enabled gets no click subscription until the next OnEnable. These are promises that a small rework could break without either existing test noticing.

Take the present click test with the middle episode. Watch(1) is called, the root is activated, and then next and previous are invoked. screen.calls holds "SelectNext" and "SelectPrevious", which is two entries. If OnDisable stopped releasing the subscriptions, this test would still see exactly those two entries, because the root is not switched off between the activation and the check. The same holds if each further OnEnable added another subscription beside the old one.

The new test for this uses the same starting point and continues. After the first round of taps the list has two entries. The root is then deactivated and the same taps are repeated, and the list must still have the same two entries. After reactivation a third round brings it to four, in the order next, previous, next, previous. A subscription that survived OnDisable would add entries during the second round, and a doubled one would give more than four at the end. I let the list accumulate and compare it in full each time, so a stray call at any stage stays in view for the later checks.

The all-episodes button has the third click subscription, so it belongs in the inactive round as well. Its click does not call the screen double; with the root active it ends in a request for "AllEpisodesShowsBottomDrawerScreen" recorded in rig.screens.created. While the root is inactive I therefore invoke its event, run two frames as the existing click test does, and expect the created list to be empty. Without those frames the check would prove little, because the screen is created only after an awaited step. I do not open the drawer after the reactivation, since the existing test already covers what follows from that click.

The replacement case needs more care about order. I choose the next button at the middle episode, where a neighbour exists on both sides. While the component is enabled, I take the current parts from GetParts, change the next button and its label, and hand the set back through SetParts. A tap on the replacement must leave screen.calls empty, and a tap on the replaced button must still give "SelectNext", because SetParts only stores the parts. After the root goes off and on, the replaced button must add nothing, and the replacement must add a second "SelectNext".

An alternative would be to expect the replacement to work straight away, which is perhaps what a newcomer assumes. That would contradict the documented behaviour and would need a change to the component. The test should pin down what the component promises today, so that anyone who later makes SetParts resubscribe changes that promise deliberately.

The replacement also needs a label, and there the fixture has a trap. Label adds the TextLocalizer to its node first and assigns the localization manager afterwards. Under an active root the localizer would probably be enabled before it has its manager. I therefore build the replacement and its label before the root is activated, and I write that condition down at Label, since it is now called from a test body as well as during set-up. At the end the replacement's label must read "Ep 3", which shows that the new parts also take part in the refresh and not just in the clicks.

The third new test covers the refresh on activation. The first episode is watched, and then the root is activated with no call to Refresh. The previous button must be hidden, the next button must be shown, and its label must read "Ep 2". The root is then switched off, the last episode is watched, and the root is switched on again. Now the previous button is shown with "Ep 2" and the next button is hidden. Both labels name the same episode, but they are different labels, so the second text cannot be left over from the first half.

I do not assert what the buttons show between the deactivation and the reactivation in that test. The component also keeps a subscription for video changes that lasts until it is destroyed, so it may well update the buttons while the root is inactive. Either behaviour is acceptable there, and a check would tie the test to a detail that no user can see. What counts is that the state is right once the overlay is active.

For the repeated taps I put the pair of invocations into one fixture helper, ClickStepButtons, and let the existing click test use it too. It invokes next before previous, so the order that the existing test expects does not change. The helper invokes the events directly, just as the present lines do, which is what makes a tap possible while the root is inactive. Going through simulated pointer input would not work for that round, because an inactive button would probably receive nothing whether or not the subscription had been released.

The top comment has to change as well, since it speaks of one test and the other, and that is no longer accurate with five tests. The component itself stays as it is, and no existing expectation is loosened. All the names that the new tests rely on are either in the fixture already or public on the component and the node, and the gmock matcher for an empty list comes with a header that the file already includes.

@@ -2,8 +2,10 @@
  * Tests the episode buttons on a real node tree, with a video model rig and a screen double that
  * records its calls. The fixture builds the three buttons under an inactive root and hands over
  * parts and services, and each test then activates the root. One test walks through the playlist
- * and checks visibility and label text; the other invokes the clicks and checks the recorded
- * calls, the created screens and the error log.
+ * and checks visibility and label text, and another checks that activating the root updates both
+ * without a call to Refresh. The click tests check the recorded calls, the created screens and the
+ * error log, and follow the click subscriptions when the root is switched off and on and when a
+ * button is replaced through SetParts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
         buttons->SetParts(parts);
         buttons->Construct({rig.screens, rig.access, *rig.manager, rig.readingProgress});
     }
+    // To be called while the root is inactive, so that the localizer has its manager, text and key
+    // before it is enabled.
     Localization::TextLocalizer& Label(Platform::Node& button)
     {
         Platform::Node& node = button.CreateChild("Label");
@@ -58,6 +62,13 @@
     static std::string LabelText(const Platform::Button& button)
     {
         return button.GetNode().Children().front()->GetComponent<Platform::Text>()->GetText();
+    }
+    // Taps next and then previous. The events are invoked directly, so the taps also go out while
+    // the root is inactive.
+    void ClickStepButtons()
+    {
+        parts.nextEpisodeButton->onClick.Invoke();
+        parts.previousEpisodeButton->onClick.Invoke();
     }
 
     // The one text the labels need, with the same placeholder name that the component substitutes.
@@ -103,14 +114,31 @@
     }
 }
 
+TEST_F(EpisodeSwitchButtonsTest, ActivatingTheRootUpdatesTheStepButtonsWithoutACallToRefresh)
+{
+    rig.Watch(0);
+    root.SetActive(true);
+    EXPECT_FALSE(parts.previousEpisodeButton->GetNode().ActiveSelf());
+    EXPECT_TRUE(parts.nextEpisodeButton->GetNode().ActiveSelf());
+    EXPECT_EQ(LabelText(*parts.nextEpisodeButton), "Ep 2");
+
+    // The video changes while the root is inactive. What the buttons hold in between is left open;
+    // they have to be right once the root is active again.
+    root.SetActive(false);
+    rig.Watch(2);
+    root.SetActive(true);
+    EXPECT_TRUE(parts.previousEpisodeButton->GetNode().ActiveSelf());
+    EXPECT_FALSE(parts.nextEpisodeButton->GetNode().ActiveSelf());
+    EXPECT_EQ(LabelText(*parts.previousEpisodeButton), "Ep 2");
+}
+
 TEST_F(EpisodeSwitchButtonsTest, NextAndPreviousMoveTheScreenAndAFailedDrawerIsLoggedWithTheButtonHeld)
 {
     // The middle episode has a neighbour on both sides, so both step buttons are active.
     rig.Watch(1);
     root.SetActive(true);
     rig.loop().RunFrames(1);
-    parts.nextEpisodeButton->onClick.Invoke();
-    parts.previousEpisodeButton->onClick.Invoke();
+    ClickStepButtons();
     EXPECT_THAT(screen.calls, ::testing::ElementsAre("SelectNext", "SelectPrevious"));
 
     parts.allEpisodesButton->onClick.Invoke();
@@ -126,5 +154,55 @@
                     ::testing::StartsWith("Unexpected exception trying to show all episodes, exception = ")));
 }
 
+TEST_F(EpisodeSwitchButtonsTest, ClicksReachNothingWhileTheRootIsInactiveAndArriveOnceAfterwards)
+{
+    rig.Watch(1);
+    root.SetActive(true);
+    rig.loop().RunFrames(1);
+    ClickStepButtons();
+    EXPECT_THAT(screen.calls, ::testing::ElementsAre("SelectNext", "SelectPrevious"));
+
+    root.SetActive(false);
+    ClickStepButtons();
+    parts.allEpisodesButton->onClick.Invoke();
+    // The same frames that let an active button get as far as creating the drawer.
+    rig.loop().RunFrames(2);
+    EXPECT_THAT(screen.calls, ::testing::ElementsAre("SelectNext", "SelectPrevious"));
+    EXPECT_THAT(rig.screens.created, ::testing::IsEmpty());
+
+    root.SetActive(true);
+    ClickStepButtons();
+    EXPECT_THAT(screen.calls,
+                ::testing::ElementsAre("SelectNext", "SelectPrevious", "SelectNext", "SelectPrevious"));
+}
+
+TEST_F(EpisodeSwitchButtonsTest, AReplacementForTheNextButtonTakesOverAtTheNextActivation)
+{
+    rig.Watch(1);
+    Platform::Button& replaced = *parts.nextEpisodeButton;
+    Platform::Button& replacement = root.CreateChild("Replacement").AddComponent<Platform::Button>();
+    Localization::TextLocalizer& replacementLabel = Label(replacement.GetNode());
+    root.SetActive(true);
+    rig.loop().RunFrames(1);
+
+    parts = buttons->GetParts();
+    parts.nextEpisodeButton = &replacement;
+    parts.nextEpisodeButtonLabel = &replacementLabel;
+    buttons->SetParts(parts);
+    // SetParts only stores the parts; the click subscription stays with the replaced button.
+    replacement.onClick.Invoke();
+    EXPECT_THAT(screen.calls, ::testing::IsEmpty());
+    replaced.onClick.Invoke();
+    EXPECT_THAT(screen.calls, ::testing::ElementsAre("SelectNext"));
+
+    root.SetActive(false);
+    root.SetActive(true);
+    replaced.onClick.Invoke();
+    EXPECT_THAT(screen.calls, ::testing::ElementsAre("SelectNext")) << "the replaced button is released";
+    replacement.onClick.Invoke();
+    EXPECT_THAT(screen.calls, ::testing::ElementsAre("SelectNext", "SelectNext"));
+    EXPECT_EQ(LabelText(replacement), "Ep 3");
+}
+
 } // namespace
 } // namespace Orvane::Media
